Adding a ring series, deleting selected pigeons and entering a vaccination date store pigeon by pigeon, so a store failure halfway leaves part of the work done. The bulk operations are rolled back on a failure, but the table is reloaded too early and shows changes that are not kept.

Each of these four commands should be stored whole or not at all. After a failure the table should match the store, nothing should count as changed, and a typed series should still count as not yet added. Rings of a series that are already registered should be reported in one message.

Four commands work on several pigeons at once, and they handle a store failure in different ways. `serieToevoegen`, `duivenVerwijderen` and `entdatumInvoeren` write each pigeon by itself, without a `StoreBatch`. `bewerken` does open a batch, but it has a fault of its own. I want one rule for all four: the work is stored completely, or nothing of it is.

The series shows the problem most clearly. Take 1000001 to 1000005, with none of the rings registered yet, and let `update()` fail at 1000004. Today the first three pigeons are already committed, the row of the fourth is taken out, `showError` appears and the loop breaks. The code then falls through to `m_serieGetypt = false`, so the typed series counts as added although two rings are missing. Typing the series again then gives three duplicate messages before the missing rings are tried.

Deleting and vaccinating behave the same way. With five selected pigeons and a refusal at the third, two are gone and three remain, and the message names only the third. The user has to work out from the table which part was done. The comments describe this as the present behaviour, but I see no advantage in it for the user.

The fault in `bewerken` is less obvious. After an error the loop breaks and `commit()` is not called, so the rollback depends on the destructor of `batch`. That object lives until the end of the function, after `laadDuiven()`. The reload therefore reads the store while the batch is still open, and probably sees the writes that are about to be dropped. If choice 5 fails at the third row, the first two pigeons would appear without their chip ring, although the store keeps both rings.

The remedy for both problems is a small function that owns the batch, which I call `alsGeheel`. It runs the work, commits if the work succeeded, and lets the batch end before it returns. Whatever the caller does next, whether a message or a reload, then happens after the rollback. Calling `commit()` earlier in `bewerken` would not help, because the error path deliberately avoids committing. Adding a separate batch to each of the other commands would make it easy to repeat the same lifetime mistake.

Two details of the record store matter inside that function. A batch may make intermediate commits, and `setWholeBatch(true)` is the documented way to gather all writes of a store into the one commit, so I switch it on before the batch opens and off after it ends. I still have to check that the code which opens this store does not rely on the setting being on permanently. The other detail is that a refused `update()` leaves a pending record, and moving away from it would write it again. I therefore call `cancelUpdate()`, after copying `lastError()`.

The function returns a `bool` and passes the error text separately. `bewerken` now treats an empty `fout` as success, which means that a failure without a text would pass for a stored change. With a separate result, success depends on what the store returned and not on the wording of the error.

In the series, the duplicate message can't stay inside the loop. A message box there would keep the transaction open until the user answers, once for each registered ring. I collect the texts and show them after the commit. The sentence for each ring stays as it is, so a single duplicate gives exactly the same box as today. If twelve of the twenty rings from 1000001 to 1000020 are registered, today there are twelve boxes. Afterwards there is one, with ten lines and "... en nog 2 andere."

I also move the duplicate lookup ahead of the new table row. Today the row is filled first and removed again when the ring turns out to be registered. With the lookup first, only rings that will be written get a row. All rows from `eersteNieuwe` onwards then belong to this series, so after a failure I can remove them from the end until the old row count is back. I prefer that to a full reload here, because it leaves any other row in the table alone, including one that still waits for its ring.

After a failed series the function returns before `m_serieGetypt` is cleared. The window uses that flag for its question on Escape, and it means a series typed and not yet added, which is exactly the situation when nothing was stored. The duplicates are not listed in that case, since the user has to repeat the series anyway and gets the list then. The error keeps its present form, with number 0 and `hokring/command6`.

The call to `gewijzigd()` moves to after a successful commit in all four commands. It leads to a restart on closing, and after a rollback there is nothing to restart for. For the series it still requires at least one new row, so a series of registered rings alone does not count as a change. For the vaccination date it still requires at least one stored pigeon, which I count in the loop. Deleting and `bewerken` call it after any successful run, even if none of the rows had a stored pigeon, just as they do now.

The messages for deleting and for the date need more care, because naming one ring would now understate what was not stored. For a single pigeon the text stays the same. For several, it names the refused ring and adds that the other chosen pigeons were not stored either, with the total. If the commit itself fails, no particular pigeon is at fault, so the text gives only the number. I build this text before `laadDuiven()`, because the row indexes fit only the table as it was.

In `entdatumInvoeren` I keep the order in which the cells are filled before the search. A row without a stored pigeon therefore still shows the tick and the date while nothing is written for it. On failure the reload restores the cells of all rows, as it does today. In `bewerken` the body of the loop becomes a lambda for one row, so that the `switch` on `keuze` can stay as it is. Choice 1 returns the result of `deleteRecord()` directly, and the other choices end in `update()`.

Tests should make the store refuse a write partway through each command. They should then check that the record count and the fields equal those from before, that the table shows the same, and that the changed flag was not set. For the series, a test should also check that the typed series is still pending, that a range with one duplicate gives today's text, and that a range with more than ten duplicates gives one message with the right remainder. For `bewerken`, the important check is the table contents after a failure at the second or a later row, since a failure at the first row would not reveal the early reload.

@@ -14,6 +14,7 @@
 #include "platform/windows/dialogs.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -32,6 +33,43 @@
 void zetKop(Grid &g, int kol, const QString &tekst, int aantal)
 {
     g.setTextMatrix(0, kol, telKop(tekst, aantal));
+}
+
+// Runs `werk` in one batch: all its writes are stored, or none. `werk` returns false at the first
+// write the store refuses. The batch has ended when this returns, so a table loaded afterwards
+// shows what is really stored; `fout` then says why nothing was.
+bool alsGeheel(RecordStore &hok, const std::function<bool()> &werk, QString &fout)
+{
+    bool gelukt = false;
+    // No commits in between, however many pigeons there are.
+    hok.setWholeBatch(true);
+    {
+        StoreBatch batch;
+        if (!werk()) {
+            fout = hok.lastError();
+            // The refused record is dropped, or the next search would write it after all.
+            hok.cancelUpdate();
+        } else if (!batch.commit()) {
+            fout = batch.error();
+        } else {
+            gelukt = true;
+        }
+    }
+    hok.setWholeBatch(false);
+    return gelukt;
+}
+
+// What was not stored, for opslagresultaat. `rij` is the row the store refused, 0 when the commit
+// failed. With several pigeons the text says that the others were not stored either.
+QString nietOpgeslagen(const Grid &t, const QList<int> &rijen, int rij, const QString &werk)
+{
+    if (rijen.size() == 1)
+        return werk + QStringLiteral("duif ") + t.textMatrix(rijen.first(), kRing);
+    const QString alle = QStringLiteral("de ") + QString::number(rijen.size()) + QStringLiteral(" gekozen duiven");
+    if (rij < 1)
+        return werk + alle;
+    return werk + QStringLiteral("duif ") + t.textMatrix(rij, kRing) + QStringLiteral(", en daarmee van ") + alle
+           + QLatin1Char(',');
 }
 
 } // namespace
@@ -260,8 +298,9 @@
     return false;
 }
 
-// Runs all checks and the question before touching the table. After that each ring is stored by
-// itself, without a batch, so a series that stops halfway keeps the pigeons added up to then.
+// Runs all checks and the question before touching the table. After that the series is stored in
+// one batch: when the store refuses a ring, none of the series is kept. Rings that are already
+// registered are passed over and named together at the end.
 void Hokring::serieToevoegen()
 {
     const qint64 start = values::ValInt(m_text3->text());
@@ -286,9 +325,22 @@
         return;
     Grid &t = m_flexhok;
     const QString lid = lidnr();
-    // Both ends are included: 1000001 to 1000005 adds five rings.
-    for (qint64 n = start; n <= eind; ++n) {
-        m_hokView->setSortOnHeaderClick(false);
+    // The rows from here on belong to this series; they go again when it is not stored.
+    const int eersteNieuwe = t.rows();
+    QStringList dubbel;
+    m_hokView->setSortOnHeaderClick(false);
+    // Adds the pigeon of one ring; false when the store refused it.
+    const auto ringToevoegen = [&](qint64 n) {
+        // Looked up first, so neither a row nor a record is begun for a ring that is already
+        // registered, with this member or another. When found, the store stands on that pigeon,
+        // which is why its Lid can be read. The message waits until the batch has ended: a box
+        // shown here would keep it open until the user answers.
+        if (zoekHokring(hok(), jaar, n)) {
+            dubbel << QStringLiteral("Duif met ringnummer: ") + QString::number(jaar) + QLatin1Char('/')
+                          + QString::number(n) + QStringLiteral("  reeds in het bestand bij lidnr: ")
+                          + hok().text(QStringLiteral("Lid"));
+            return true;
+        }
         const int r = t.rows();
         t.setRows(r + 1);
         // Pads the number with zeros to seven digits, so 1234 becomes 0001234; a longer number
@@ -304,21 +356,6 @@
         for (int c : {int(kVaccin), int(kKorf), int(kPloeg), int(kBewerken)})
             t.setCellChecked(r, c, CellCheck::Unchecked);
         const QString key = ringkey(jaar, n);
-        // Looked up before addNew, so no record is begun for a ring that is already registered,
-        // with this member or another. When found, the store stands on that pigeon, which is why
-        // its Lid can be read for the message.
-        if (zoekHokring(hok(), jaar, n)) {
-            msgbox(QStringLiteral("Duif met ringnummer: ") + QString::number(jaar) + QLatin1Char('/') + QString::number(n)
-                       + QStringLiteral("  reeds in het bestand bij lidnr: ") + hok().text(QStringLiteral("Lid")),
-                   MsgIcon::Critical, QStringLiteral("Ringenserie invoeren"));
-            // Taking the row out brings the row count back, so the next number uses the same
-            // index. The series goes on after a duplicate instead of stopping.
-            t.removeItem(r);
-            continue;
-        }
-        // Comes after the duplicate test, so a series in which every ring was already registered
-        // does not count as a change.
-        gewijzigd();
         hok().addNew();
         hok().setField(kPkeyVeld, key);
         // Grid columns and store fields share their numbers from 1 to kPloeg, so moving a column
@@ -330,16 +367,39 @@
             else if (j != kDatumVaccin)
                 hok().setField(j, t.textMatrix(r, j).trimmed());
         }
-        // A failed write removes the row that was not stored and ends the series; a failure is not
-        // passed over the way a duplicate is.
-        if (!hok().update()) {
-            t.removeItem(r);
-            showError(0, hok().lastError(), QStringLiteral("hokring/command6"));
-            break;
-        }
+        // A failure ends the series; it is not passed over the way a duplicate is.
+        if (!hok().update())
+            return false;
         // The key goes into the row only once the record exists. Deleting and the bulk operations
         // find the pigeon through this cell.
         t.setTextMatrix(r, kPkey, key);
+        return true;
+    };
+    QString fout;
+    const bool gelukt = alsGeheel(hok(), [&] {
+        // Both ends are included: 1000001 to 1000005 adds five rings.
+        for (qint64 n = start; n <= eind; ++n)
+            if (!ringToevoegen(n))
+                return false;
+        return true;
+    }, fout);
+    if (!gelukt) {
+        // Nothing was stored, so no new row stays, and the series typed still counts as not yet
+        // added.
+        while (t.rows() > eersteNieuwe)
+            t.removeItem(t.rows() - 1);
+        showError(0, fout, QStringLiteral("hokring/command6"));
+        return;
+    }
+    // A series in which every ring was already registered does not count as a change.
+    if (t.rows() > eersteNieuwe)
+        gewijzigd();
+    if (!dubbel.isEmpty()) {
+        // At most ten are named, which keeps the message readable.
+        QString tekst = dubbel.mid(0, 10).join(QLatin1Char('\n'));
+        if (dubbel.size() > 10)
+            tekst += QStringLiteral("\n... en nog %1 andere.").arg(dubbel.size() - 10);
+        msgbox(tekst, MsgIcon::Critical, QStringLiteral("Ringenserie invoeren"));
     }
     zetKop(t, kRing, QStringLiteral("Ringnummer: "), t.rows() - 1);
     toonAantal();
@@ -386,17 +446,25 @@
     rijen.removeIf([](int r) { return r < 1; });
     if (duivenBevestigen(rijen, QStringLiteral("Weet u zeker dat u deze duiven wilt verwijderen"),
                          QStringLiteral("Duif verwijderen"))) {
-        gewijzigd();
-        for (int r : std::as_const(rijen)) {
-            // zoek puts the store on the pigeon of this row, and deleteRecord acts on that
-            // position. A row without a stored pigeon is not found and is passed over. The first
-            // failure ends the loop; pigeons deleted before it stay deleted.
-            if (zoek(hok(), m_flexhok.textMatrix(r, kPkey)) && !hok().deleteRecord()) {
-                opslagresultaat(false, QStringLiteral("Het verwijderen van duif ") + m_flexhok.textMatrix(r, kRing),
-                                hok().lastError());
-                break;
+        int geweigerd = 0;
+        QString fout;
+        const bool gelukt = alsGeheel(hok(), [&] {
+            for (int r : std::as_const(rijen)) {
+                // zoek puts the store on the pigeon of this row, and deleteRecord acts on that
+                // position. A row without a stored pigeon is not found and is passed over. The
+                // first failure ends the loop, and the pigeons deleted before it come back.
+                if (zoek(hok(), m_flexhok.textMatrix(r, kPkey)) && !hok().deleteRecord()) {
+                    geweigerd = r;
+                    return false;
+                }
             }
-        }
+            return true;
+        }, fout);
+        if (gelukt)
+            gewijzigd();
+        else
+            opslagresultaat(false, nietOpgeslagen(m_flexhok, rijen, geweigerd, QStringLiteral("Het verwijderen van ")),
+                            fout);
     }
     // Reloaded after the loop and not inside it, because the indexes in rijen fit only the table
     // as it was when they were gathered. It also runs when the question is answered with No.
@@ -486,19 +554,16 @@
         if (!duivenBevestigen(rijen, tekst + QStringLiteral(". Doorgaan?"), titel))
             return;
     }
-    StoreBatch batch;   // the marked rows: one commit at the end
-    QString fout;
-    gewijzigd();
-    for (int r : rijen) {
+    // Carries out the choice on one row; false when the store refused it.
+    const auto bewerkRij = [&](int r) {
         // Also sets the position for the setField, update and deleteRecord calls below. A row
         // without a stored pigeon is skipped before its cells are touched.
         if (!zoek(hok(), t.textMatrix(r, kPkey)))
-            continue;
+            return true;
         switch (keuze) {
         case 1:
-            if (!hok().deleteRecord())
-                fout = hok().lastError();
-            break;
+            // A deleted record has nothing left to write, so the update below is not reached.
+            return hok().deleteRecord();
         case 2:
             t.setTextMatrix(r, kMV, waarde);
             hok().setField(QStringLiteral("M/V"), waarde);
@@ -532,43 +597,59 @@
             hok().setField(QStringLiteral("Ladies-L"), waarde);
             break;
         }
-        // The fields set above are written by update; a deleted record has nothing left to write,
-        // so choice 1 skips it.
-        if (keuze != 1 && !hok().update())
-            fout = hok().lastError();
-        if (!fout.isEmpty())
-            break;   // the batch is rolled back
-    }
-    // After an error commit is not called, because the test on fout comes first. A failing commit
-    // puts its own error in fout, so the message below covers both cases.
-    if (fout.isEmpty() && !batch.commit())
-        fout = batch.error();
-    opslagresultaat(fout.isEmpty(), QStringLiteral("De bewerking van de gemarkeerde duiven"), fout);
+        // The fields set above are written by update.
+        return hok().update();
+    };
+    QString fout;
+    const bool gelukt = alsGeheel(hok(), [&] {
+        for (int r : rijen)
+            if (!bewerkRij(r))
+                return false;
+        return true;
+    }, fout);
+    if (gelukt)
+        gewijzigd();
+    opslagresultaat(gelukt, QStringLiteral("De bewerking van de gemarkeerde duiven"), fout);
+    // The batch has ended by now: after a failure this brings back what the cells showed before.
     laadDuiven();
 }
 
-// Does the same as choice 3 of bewerken, but without a question and without a batch: each pigeon
-// is stored by itself, and those done before a failure keep the new date.
+// Does the same as choice 3 of bewerken, but without a question. Here too the pigeons are stored
+// in one batch: after a failure none of them has the new date.
 void Hokring::entdatumInvoeren()
 {
     Grid &t = m_flexhok;
     const QDate d = m_datumkeuze->date();
-    for (int r : gemarkeerdOfGeselecteerd(false)) {
-        t.setCellChecked(r, kVaccin, CellCheck::Checked);
-        t.setTextMatrix(r, kDatumVaccin, datumTekst(d));
-        // The cells are filled in before this search, so a row without a stored pigeon shows the
-        // tick and the date too, while nothing is written for it.
-        if (!zoek(hok(), t.textMatrix(r, kPkey)))
-            continue;
-        hok().setField(QStringLiteral("Vaccin"), 1);
-        hok().setField(QStringLiteral("Datum-vaccin"), d);
+    const QList<int> rijen = gemarkeerdOfGeselecteerd(false);
+    int geweigerd = 0;
+    int aantal = 0;
+    QString fout;
+    const bool gelukt = alsGeheel(hok(), [&] {
+        for (int r : rijen) {
+            t.setCellChecked(r, kVaccin, CellCheck::Checked);
+            t.setTextMatrix(r, kDatumVaccin, datumTekst(d));
+            // The cells are filled in before this search, so a row without a stored pigeon shows
+            // the tick and the date too, while nothing is written for it.
+            if (!zoek(hok(), t.textMatrix(r, kPkey)))
+                continue;
+            hok().setField(QStringLiteral("Vaccin"), 1);
+            hok().setField(QStringLiteral("Datum-vaccin"), d);
+            if (!hok().update()) {
+                geweigerd = r;
+                return false;
+            }
+            ++aantal;
+        }
+        return true;
+    }, fout);
+    if (!gelukt) {
+        opslagresultaat(false, nietOpgeslagen(t, rijen, geweigerd, QStringLiteral("De entdatum van ")), fout);
+        laadDuiven();   // the table shows what is stored
+        return;
+    }
+    // Rows without a stored pigeon alone are no change.
+    if (aantal > 0)
         gewijzigd();
-        if (!hok().update()) {
-            opslagresultaat(false, QStringLiteral("De entdatum van duif ") + t.textMatrix(r, kRing), hok().lastError());
-            laadDuiven();   // the table shows what is stored
-            return;
-        }
-    }
 }
 
 void Hokring::jaarSelecteren()
